The window-run code works out what kind of run it has from the raw command-line options again and again: when the script is loaded, when the session is set up, when the demo ends, and in both entry functions. Watching a replay even needs a doctored copy of the options, because a leftover demo or script setting would win over it. Please settle the kind of run and its settings once, before the window opens, so that the player's game, a script or the demo, and a replay can each be read and changed in one place. Behaviour for the player should stay the same.

`WindowSession` keeps the whole `Options` in `opt_` and asks it the same question in several forms. The constructor tests `opt.script` and then `opt.demo` to fill `parts_`. `start()` computes `scripted` from the same two fields, picks the data folder from `demo`, `dataDirGiven` and `replay`, and derives `playerClosesAds` from `scripted`. `frame()` tests `!opt_.script` to learn that it was the demo that ended. `playInWindow` then works out both of its window flags from `opt.demo` and `opt.script` once more.

No single one of these tests is wrong. The trouble is that a kind of run has no home. To learn what the demo is, I have to collect a branch in the constructor, half of a ternary in `start()`, a negated flag further down, a negated test in `frame()` and a brace list in `playInWindow`. Any change to one kind of run has to be checked against all of them.

The clearest symptom is `watchReplayInWindow`. It copies the options, sets `demo` to false and resets `script` before it builds the game, and its comment says why: `start()` opens the replay only in its unscripted branch. So the caller has to know how the branches inside `start()` are ordered. If a script were left in, the stepper would play it and the viewer would never open.

I want one value that describes the run completely, made before the window opens. I call it `RunPlan`. It holds the parts for the stepper, the replay file if there is one, the finished `SessionOptions`, the `WindowRun` that the window is given, and whether the player takes over once the parts have ended. `WindowSession` then takes a plan instead of `Options`, and three small functions make the plans: `playerPlan`, `replayPlan` and `scriptedPlan`.

The obvious alternative is a base class with one subclass for each kind of run. I decide against it because the kinds differ mostly in data: a folder, two or three flags and a list of parts. Only `start()` and `frame()` really branch, and both do so on whether a stepper is in play. Subclasses would spread the session and stepper lifetimes over two levels, and `stop()` has to take the stepper down before the session.

An enum for the kind would be smaller still, but it would only rename the tests. `start()` would still have to translate a kind into a data folder and an ads setting, and `playInWindow` would still have to translate it into window flags. With a plan, the translation happens once, in the function named after the run.

Script and demo share `scriptedPlan` on purpose. The present data folder rule depends on `demo` and `dataDirGiven` and does not look at `script`, so asking for both a script and the demo, without a data folder, plays the script on an in-memory store. Two separate functions would invite someone to write the script's one without that case. I keep the rule as it is, next to the rule that a script wins over the demo.

As a first example, take `demo` true, no script, `dataDirGiven` false and seed 7. At present `scripted` is true, `so.dataDir` is empty, `so.seed` is 7, `so.playerClosesAds` is false, and the window gets `{true, false}`. Under the plan, `scriptedPlan` clears `dataDir`, keeps seed 7, sets `playerClosesAds` to false, sets `scripted` to true and leaves `closesWithScript` false. It also sets `playerTakesOver`, so `frame()` switches the drive to `DriveMode::Off` when the demo ends, as `!opt_.script` does now.

As a second example, add a script to those same options. At present the constructor loads the script and ignores the demo, the folder is still empty, the window gets `{true, true}`, and `frame()` leaves the drive mode alone at the end. In the plan, the `opt.script` branch pushes the loaded script and sets `closesWithScript`, `playerTakesOver` stays false, and the folder has already been cleared because `demo` is set. The results match field by field.

A replay starts from `playerPlan`, because today it also counts as unscripted: the player closes the ads and both window flags are false. `replayPlan` then clears the data folder, since a replay keeps nothing, and sets the file. It never reads `demo` or `script`, so the doctored copy in `watchReplayInWindow` has no purpose any more and goes, together with the comment that explained it.

Error handling depends on where the plan is made. A malformed script currently throws `ScriptError` from the `WindowSession` constructor, inside the `try` of `playInWindow`, which prints the message and returns 2. I make the plan inside the same `try`, as the argument to `runPlan`, so the script is still parsed before `runWindow` is called and a bad one still gives 2 without a window. `runPlan` copies the `WindowRun` out before it moves the plan into the game, because reading it from a moved-from plan would be fragile.

In `start()` I branch on `plan_.window.scripted` and not on whether `parts` is empty. The parts are moved into the stepper there, so their emptiness would mean something different after the first call, while the flag keeps its meaning. The existing comment that a scripted `WindowSession` can be started once therefore still holds.

One difference is worth checking. `playInWindow` given options with `replay` set and no script or demo would open the viewer today, by way of `start()`; with the plans it plays the player's game. The main program has a separate call to `watchReplayInWindow` for replays, and it probably makes that choice before it ever reaches `playInWindow`, so no real command line should notice.

The plan functions are local to this source file, so tests have to pin the behaviour through the program. The cases worth holding are the demo with and without an explicit data folder, a script together with the demo, a script that does not parse giving exit code 2 before a window opens, and a replay with a script also in the options still showing the replay. The last one matters most, because today it works only thanks to the cleaned copy of the options.

@@ -1,9 +1,10 @@
 /*
  * Connects a Session, and a ScriptStepper when a script or the demo is asked for, to the interface
- * the window plays through. The constructor parses, start() builds the session, frame() advances
- * it either through the stepper or directly, and stop() takes it down. The two entry functions
- * choose the options, run the window and return its exit code; a script or replay that cannot be
- * loaded gives 2.
+ * the window plays through. A RunPlan, made from the command line with its scripts parsed, says
+ * what the run is; WindowSession carries it out: start() builds the session, frame() advances it
+ * either through the stepper or directly, and stop() takes it down. The two entry functions choose
+ * the plan, run the window and return its exit code; a script or replay that cannot be loaded
+ * gives 2.
  */
 #include "app/window_session.h"
 
@@ -41,44 +42,85 @@
     return parts;
 }
 
+// What one run in the window is, settled before the window opens. WindowSession carries it out and
+// does not look at the command line itself.
+struct RunPlan {
+    SessionOptions session;
+    // What the window is told about the run. `scripted` also decides whether the stepper plays.
+    WindowRun window;
+    // Played one after the other by the stepper, in a scripted run.
+    std::vector<ScriptStepper::Part> parts;
+    // The player drives once the parts have ended (the demo).
+    bool playerTakesOver = false;
+    // The file the viewer opens on, when a replay is watched.
+    std::optional<std::filesystem::path> replay;
+};
+
+// The settings taken from the command line as they stand.
+SessionOptions sessionOptions(const Options& opt) {
+    SessionOptions so;
+    so.dataDir = opt.dataDir;
+    so.seed = opt.seed;
+    so.echoTimeline = opt.timeline;
+    return so;
+}
+
+// The player's own game.
+RunPlan playerPlan(const Options& opt) {
+    RunPlan plan;
+    plan.session = sessionOptions(opt);
+    plan.session.playerClosesAds = true;
+    return plan;
+}
+
+// The replay viewer, whatever else the command line asks for.
+RunPlan replayPlan(const Options& opt) {
+    RunPlan plan = playerPlan(opt);
+    // A replay is only watched and keeps nothing.
+    plan.session.dataDir.clear();
+    plan.replay = opt.replay;
+    return plan;
+}
+
+// A script or the demo. Parses here: a bad script ends the run before the window opens.
+RunPlan scriptedPlan(const Options& opt) {
+    RunPlan plan;
+    plan.session = sessionOptions(opt);
+    // As headless: the demo plays a fresh install unless told where to keep progress.
+    if (opt.demo && !opt.dataDirGiven) plan.session.dataDir.clear();
+    // Scripts and the demo were written for ads that close by themselves.
+    plan.session.playerClosesAds = false;
+    plan.window.scripted = true;
+    // A script wins when the demo is asked for as well.
+    if (opt.script) {
+        plan.parts.push_back({loadScript(*opt.script), std::nullopt});
+        plan.window.closesWithScript = true;
+    } else {
+        plan.parts = demoAsParts();
+        plan.playerTakesOver = true;
+    }
+    return plan;
+}
+
 // frameSeconds() and the functions made by condition() use session_ directly, so they belong
 // between start() and stop(). engine() may be asked at any time.
 class WindowSession : public WindowGame {
   public:
-    // Loads the script first: a bad one ends the run before the window opens.
-    explicit WindowSession(const Options& opt) : opt_(opt) {
-        // A script wins when the demo is asked for as well.
-        if (opt.script) {
-            parts_.push_back({loadScript(*opt.script), std::nullopt});
-        } else if (opt.demo) {
-            parts_ = demoAsParts();
-        }
-    }
+    explicit WindowSession(RunPlan plan) : plan_(std::move(plan)) {}
 
     void start(std::function<void()> onLaunch) override {
-        const bool scripted = opt_.demo || opt_.script.has_value();
-        SessionOptions so;
-        // As headless: the demo plays a fresh install unless told where to keep progress; a
-        // replay is only watched and keeps nothing.
-        so.dataDir = (opt_.demo && !opt_.dataDirGiven) || opt_.replay ? std::filesystem::path()
-                                                                       : opt_.dataDir;
-        so.seed = opt_.seed;
-        so.echoTimeline = opt_.timeline;
-        // Scripts and the demo were written for ads that close by themselves; a player closes
-        // them.
-        so.playerClosesAds = !scripted;
-        session_ = std::make_unique<Session>(so);
-        if (scripted) {
+        session_ = std::make_unique<Session>(plan_.session);
+        if (plan_.window.scripted) {
             // The parts are moved out, so a scripted WindowSession can be started once. The game
             // is not launched here: the script's own `launch` line does that, and onLaunch is
             // called from there.
-            stepper_ = std::make_unique<ScriptStepper>(std::move(parts_), *session_);
+            stepper_ = std::make_unique<ScriptStepper>(std::move(plan_.parts), *session_);
             stepper_->onLaunch(std::move(onLaunch));
         } else {
             session_->launch();
-            if (opt_.replay) {
+            if (plan_.replay) {
                 // Straight into the viewer; leaving it closes the game.
-                ReplayView::file = std::filesystem::absolute(*opt_.replay).string();
+                ReplayView::file = std::filesystem::absolute(*plan_.replay).string();
                 ReplayView::leaveTo.clear();
                 session_->engine().loadNow(kReplayScene);
             }
@@ -92,7 +134,7 @@
             if (stepper_->step(dt)) return std::nullopt;
             const RunResult& r = stepper_->result();
             // The demo is over: the player drives.
-            if (!opt_.script) session_->setDrive(DriveMode::Off);
+            if (plan_.playerTakesOver) session_->setDrive(DriveMode::Off);
             return GameEnd{r.exitCode, r.message};
         }
         // A script may end without ever launching the game, and then there is nothing to advance.
@@ -133,11 +175,17 @@
     }
 
   private:
-    Options opt_;
-    std::vector<ScriptStepper::Part> parts_;
+    RunPlan plan_;
     std::unique_ptr<Session> session_;
     std::unique_ptr<ScriptStepper> stepper_;
 };
+
+// Opens the window on the planned run; returns the exit code.
+int runPlan(RunPlan plan) {
+    const WindowRun run = plan.window;  // the plan itself moves into the game
+    WindowSession game(std::move(plan));
+    return runWindow(game, run);
+}
 
 }  // namespace
 
@@ -150,19 +198,13 @@
         return 2;
     }
     if (!r.warning.empty()) std::fprintf(stderr, "%s\n", r.warning.c_str());
-    Options watch = opt;
-    // start() opens the replay only in its unscripted branch, so a demo or script must not be left
-    // in the options.
-    watch.demo = false;
-    watch.script.reset();
-    WindowSession game(watch);
-    return runWindow(game, {false, false});
+    return runPlan(replayPlan(opt));
 }
 
 int playInWindow(const Options& opt) {
     try {
-        WindowSession game(opt);
-        return runWindow(game, {opt.demo || opt.script.has_value(), opt.script.has_value()});
+        const bool scripted = opt.demo || opt.script.has_value();
+        return runPlan(scripted ? scriptedPlan(opt) : playerPlan(opt));
     } catch (const ScriptError& e) {
         // Errors in a line while the script plays do not come this way: the stepper catches them
         // and frame() reports them.
